The tracer knows only some of the system calls that work on files. It records rename, renameat, link, linkat, unlink, rmdir, truncate, ftruncate, fdatasync, writev and pwrite64 with an empty path. A pwrite64 struck by killAfter lands whole, and link succeeds on the plain file system. Record the path of these calls, and the new name for renames and links. Cut pwrite64 short as write is, and refuse link on plain. A writev to a pipe should no longer count for an error fault. toText should add the call's name where known and any new name, and say plainly when no call was struck.

The purpose of a SystemCall record is to say which file a call is about, and describe fills it by switching on the call number. The switch knows mkdir, renameat2, openat, newfstatat, mkdirat, unlinkat, close, fsync, getdents64, read and write. Any other number falls through, and the record keeps an empty path and an empty target. So a plain rename, an unlink or an fdatasync appears in the trace as a bare number, although each of them matters in a durability test.

The cause is that Linux on x86-64 offers several calls for the same job, and the switch covers one variant of most jobs. Which variant a program uses depends on the C library function it goes through: rename, renameat and renameat2 are three separate numbers. A change in the watched code from one function to another would silently empty the path in the trace, even though the file operation stays the same.

The same blind spot shows in two faults. The halving of a struck write compares the number with SYS_write alone, so a pwrite64 under killAfter keeps its full count, whereas the header promises that a write gets only halfway. And unsupported returns EPERM on the plain file system only for SYS_linkat. The header describes plain as being without hard links, yet the older link call goes through there.

I could simply add more case labels to the switch. That would mend the paths, but toText also needs to know the calls, because a number alone is hard to read in a failure message. A second switch for names would have to be kept in step with the first by hand. I prefer one table, knownCalls, in which each entry holds the number, the name and the form of the arguments. describe and toText both look a call up there through findKnown.

The forms are few. Either the first argument is a descriptor, or the arguments hold one name or two names, and the names come with or without directory descriptors. That makes five values of Form, and describe switches on them instead of on numbers. The two forms with a second name set target first and then fall through to the form with one name, just as the SYS_renameat2 case does now. The calls that the switch knows today keep the registers they are read from.

Take a child that calls rename("a.tmp", "a") as number 82. Today the switch has no case for 82, so path and target are both empty, and toText gives: system call number 82 on "". With the table, the entry has the form twoNames, so target comes from rsi and path from rdi. The text becomes: system call number 82 (rename) on "a.tmp" to "a". The relative names stay relative, as they already do for mkdir, because these calls carry no directory descriptor.

A second example is a pwrite64 of 4096 bytes that is struck by killAfter. Today the condition on SYS_write is false, rdx stays 4096, and the whole block can land before the kill. Since pwrite64 also takes its count as the third argument, the same division applies, and rdx becomes 2048. I leave writev out of the halving on purpose. Its third argument is the number of buffers, so dividing it would turn a single buffer into none at all, which is not half a write.

Recording more paths has an effect on canFail, because that function looks at the path. It rejects paths that begin with "pipe:" and paths under /proc/, and only calls that it accepts are counted for an error fault. A writev to a pipe has an empty path today and is therefore counted. With its path known it is left out, exactly as a write to a pipe is. That is what the rule intends, but it does shift the position of later calls in a plan for an error fault.

The /proc/ rule needs more care. A file opened without a name can be given one by linkat with a source such as /proc/self/fd/5. Today that linkat has an empty path, so it counts and can be made to fail. Once its source is recorded, the rule would drop it, and a test would quietly stop trying an error on the very call that makes the file appear. So canFail must accept a call with a target even when its path lies under /proc/. The calls with a target are renames and links, and these act on the new name as well.

For the plain file system, unsupported should return EPERM for SYS_link as well as for SYS_linkat. The condition on plan_.fileSystem stays the same, so link still works under usual and withoutExclusiveRename. The renameat2 check just above it is not affected.

toText has a trap of its own. With no struck call it falls back on a default SystemCall, whose number is 0, and 0 is read on this platform. Today the text is: system call number 0 on "". Once names are added, this would claim that a read was struck, which is worse than a puzzling number. So the absence of a struck call gets its own sentence. Both killTest and flushTest use toText only for messages that accompany a check, so a changed wording should not affect any result.

A call without an entry in the table keeps the text it has today, with the number and an empty path. I also keep the old open call out of the table. The flags member is documented as the third argument, and for openat that is indeed where the flags are. In open they come second, so a record with a path but the wrong flags could mislead a check on them. Describing open properly would deserve a decision about that member first.

The names belong in a constexpr table, so std::string_view is the natural type for them, and that needs its header. The table stays inside the unnamed namespace, and toText can use it from the same file. Nothing in Tracer.h has to change: SystemCall already has path and target, and a link's new name fits target as well as a rename's does.

A test should watch a stretch with one rename and one link, and check path and target of both records. Another should strike a pwrite64 with killAfter and compare the file's length with half the count. A link under FileSystem::plain should fail with EPERM and succeed under FileSystem::usual. For the counting, an error plan should still strike a linkat whose source lies under /proc/ and should pass over a writev to a pipe. Existing tests that go through all counts until none is struck probably need no adjustment, but a fixed call number in an error plan is worth checking.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -43,12 +44,50 @@
     = { SYS_brk, SYS_mmap, SYS_munmap, SYS_mremap, SYS_mprotect, SYS_madvise, SYS_futex, SYS_rt_sigaction,
           SYS_rt_sigprocmask, SYS_sigaltstack, SYS_gettid, SYS_prlimit64, SYS_pipe, SYS_pipe2 };
 
-// Only such calls are counted for an error fault. Pipes and /proc are recognised by the link name
-// that pathOf reads.
+// How the arguments of a call tell its file.
+enum class Form {
+    descriptor, // the first argument is an open descriptor
+    name,
+    twoNames, // the old one and the new one
+    nameAt, // a directory descriptor comes before the name
+    twoNamesAt, // and before each of two names
+};
+
+struct KnownCall {
+    long number;
+    std::string_view name;
+    Form form;
+};
+
+// The calls whose file the trace can tell. Several of them do the same job, and it is up to the C
+// library which one a program makes.
+constexpr KnownCall knownCalls[] = {
+    { SYS_read, "read", Form::descriptor }, { SYS_write, "write", Form::descriptor },
+    { SYS_writev, "writev", Form::descriptor }, { SYS_pwrite64, "pwrite64", Form::descriptor },
+    { SYS_fsync, "fsync", Form::descriptor }, { SYS_fdatasync, "fdatasync", Form::descriptor },
+    { SYS_ftruncate, "ftruncate", Form::descriptor }, { SYS_getdents64, "getdents64", Form::descriptor },
+    { SYS_close, "close", Form::descriptor }, { SYS_truncate, "truncate", Form::name },
+    { SYS_mkdir, "mkdir", Form::name }, { SYS_rmdir, "rmdir", Form::name },
+    { SYS_unlink, "unlink", Form::name }, { SYS_rename, "rename", Form::twoNames },
+    { SYS_link, "link", Form::twoNames }, { SYS_openat, "openat", Form::nameAt },
+    { SYS_newfstatat, "newfstatat", Form::nameAt }, { SYS_mkdirat, "mkdirat", Form::nameAt },
+    { SYS_unlinkat, "unlinkat", Form::nameAt }, { SYS_renameat, "renameat", Form::twoNamesAt },
+    { SYS_renameat2, "renameat2", Form::twoNamesAt }, { SYS_linkat, "linkat", Form::twoNamesAt },
+};
+
+/// Null when the table lacks the call.
+const KnownCall* findKnown(long number)
+{
+    const auto found = std::ranges::find(knownCalls, number, &KnownCall::number);
+    return found == std::end(knownCalls) ? nullptr : found;
+}
+
+// Only such calls are counted for an error fault. Pipes and /proc are recognised by the path. A
+// call with a target counts even so, as linkat can name a nameless file by way of /proc/self/fd.
 bool canFail(const SystemCall& call)
 {
     return std::ranges::count(neverFailing, call.number) == 0 && !call.path.starts_with("pipe:")
-        && !call.path.starts_with("/proc/");
+        && (!call.path.starts_with("/proc/") || !call.target.empty());
 }
 
 bool isEndMark(const Registers& registers)
@@ -124,7 +163,8 @@
         } else if (error_ != 0 && call.number != SYS_close) { // one that fails has closed all the same
             // The kernel skips an unknown call number; onExit then puts error_ in its place.
             registers.orig_rax = static_cast<unsigned long long>(-1); // no such call
-        } else if (isStruck_ && plan_.fault == Fault::killAfter && call.number == SYS_write) {
+        } else if (isStruck_ && plan_.fault == Fault::killAfter
+            && (call.number == SYS_write || call.number == SYS_pwrite64)) { // both take the count third
             // Halving the count of a struck write, for example 4096 to 2048, makes only part of it
             // land before the kill at the exit stop.
             registers.rdx /= 2;
@@ -161,32 +201,33 @@
         if (number == SYS_renameat2 && plan_.fileSystem != FileSystem::usual) {
             return EINVAL;
         }
-        return number == SYS_linkat && plan_.fileSystem == FileSystem::plain ? EPERM : 0;
+        const bool isLink = number == SYS_link || number == SYS_linkat;
+        return isLink && plan_.fileSystem == FileSystem::plain ? EPERM : 0;
     }
 
     SystemCall describe(const Registers& registers) const
     {
         SystemCall call { static_cast<long>(registers.orig_rax), registers.rdx, {}, {}, 0 };
-        switch (call.number) {
-        case SYS_mkdir:
+        const KnownCall* known = findKnown(call.number);
+        if (known == nullptr) {
+            return call;
+        }
+        switch (known->form) {
+        case Form::descriptor:
+            call.path = pathOf(registers.rdi);
+            break;
+        case Form::twoNames:
+            call.target = textAt(registers.rsi);
+            [[fallthrough]];
+        case Form::name:
             call.path = textAt(registers.rdi);
             break;
-        case SYS_renameat2:
-            // renameat2 takes the new directory descriptor third and the new name fourth.
+        case Form::twoNamesAt:
+            // The new directory descriptor comes third and the new name fourth.
             call.target = pathOf(registers.rdx) / textAt(registers.r10);
             [[fallthrough]];
-        case SYS_openat:
-        case SYS_newfstatat:
-        case SYS_mkdirat:
-        case SYS_unlinkat:
+        case Form::nameAt:
             call.path = pathOf(registers.rdi) / textAt(registers.rsi); // an absolute path stays as it is
-            break;
-        case SYS_close:
-        case SYS_fsync:
-        case SYS_getdents64:
-        case SYS_read:
-        case SYS_write:
-            call.path = pathOf(registers.rdi);
         }
         return call;
     }
@@ -282,9 +323,20 @@
 
 std::string toText(const Trace& trace)
 {
-    // With no struck call, the text shows number 0 and an empty path.
-    const SystemCall call = trace.struck.value_or(SystemCall {});
-    return "system call number " + std::to_string(call.number) + " on \"" + call.path + "\"";
+    // A default SystemCall would not do here, because its number 0 is that of read.
+    if (!trace.struck) {
+        return "no system call was struck";
+    }
+    const SystemCall& call = *trace.struck;
+    std::string text = "system call number " + std::to_string(call.number);
+    if (const KnownCall* known = findKnown(call.number)) {
+        text.append(" (").append(known->name).append(")");
+    }
+    text += " on \"" + call.path + "\"";
+    if (!call.target.empty()) {
+        text += " to \"" + call.target + "\"";
+    }
+    return text;
 }
 
 } // namespace test
